PeekMessageA accepts a window, a message range and a remove flag, yet it ignores all of them. It hands over the oldest message whatever it is, and always removes it. Code that wants to look ahead, or to take just the key messages, therefore loses messages silently. Make the call honour these arguments as the published interface does. Messages it does not return must stay queued in order, and the quit must get through any filter. A null window, a 0 to 0 range and PM_REMOVE must behave as today, and every call must still count as one pass.

PeekMessageA has the published signature, but its definition leaves the last four parameters unnamed, so nothing in the body can look at them. The body pumps the window system, deals with a fault, copies `g_queue.front()` into `*msg` and calls `pop_front`. Whatever the caller asked for, it gets the oldest message, and that message is gone from the queue.

This is a trap, because the call compiles and appears to work. A caller that passes 0 for the remove flag expects to look without taking, and instead consumes the message. A caller that passes a range expects the other messages to wait, and instead receives one of them and may well throw it away. The shell's loop passes a null window, 0, 0 and PM_REMOVE, for which the present behaviour is right, so the gap only bites the next caller that asks for something else.

Take a queue that holds WM_SIZE (0x0005) followed by WM_KEYDOWN (0x0100), and a call with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. Today the call returns WM_SIZE, which is outside the range, and removes it. With the range honoured it returns WM_KEYDOWN, and WM_SIZE stays at the front for the next unfiltered call. With the same queue, a 0 to 0 range and a remove flag of 0, today's call returns WM_SIZE and leaves one message. The new one returns WM_SIZE and leaves both, so a following call with PM_REMOVE returns WM_SIZE again.

I want the rule for what a call may see in one place, so I put it in a small `MessageFilter` with the window and the two ends of the range. A null window lets messages of any window through, and a range of 0 to 0 means every message. Otherwise both ends are included. A range whose first value is above its last matches no ordinary message, which follows from the two comparisons and needs no special case.

The quit is the exception. If a range could hold WM_QUIT back, a loop that only asks for keys would never learn that the run is over. The published interface returns WM_QUIT whatever the filter says, so `Passes` tests for it first, before the window and the range. This also matters after a fault of the window system, when the queue is meant to hold only the quit.

The queue itself is a bare `std::deque<MSG>` that several functions push to, clear and pop. I could keep it and search it inside PeekMessageA, but the search is needed twice: once to decide whether the pump may wait, and once to fetch the message. I prefer a `MessageQueue` class whose only way of reading is through a filter. `Holds` and `Read` share one private `Find`, so they cannot disagree about which message matches. `Post` also gives PostWindowMessage and PostQuitMessage one place that builds the MSG with its window and time.

`Read` erases from wherever the match is, not just from the front. Erasing from the middle of a deque moves some elements, but the queue is probably a handful of messages long, so that cost is of no interest. What counts is that the remaining messages keep their relative order, and `erase` guarantees that. A separate queue for each kind of message would make the ordinary unfiltered read harder, because it would have to restore the order across the queues.

The waiting rule has to follow the filter as well. Today the pump waits up to 10 milliseconds when the queue is empty and no 3D display is open, so that an idle loop does not spin. With a filter, an empty queue is the wrong question. If the queue holds only a WM_SIZE and the caller asks for keys, the call has nothing to return, and a loop around it would run at full speed. So the condition becomes that no message passes the filter. For a null window and a 0 to 0 range every message passes, so this is exactly the present emptiness test.

The point at which that test is made must not move. BeginInputFrame puts the script's events of the frame in first, and only then is the queue examined, so a scripted event prevents the wait. When I move the pump into its own function, I therefore hand it the filter and not a flag worked out beforehand. A flag computed in PeekMessageA before the pump would add a needless wait of up to 10 milliseconds to each scripted pass that starts with nothing to return.

Giving the pump its own function, `PumpWindow`, is worthwhile because PeekMessageA now has a second real job. The pump's steps keep their order: the script's events, the window system's events, the check for a lost system, the pointer capture, the console, the configured close and the end of the input frame. What remains in PeekMessageA is short enough to read at once: build the filter, pump, deal with a fault, read.

The fault handling can be said more simply without changing what it does. At present a fault clears the queue, and then an empty queue together with a fault posts a quit with code 1. After the clear the queue is always empty, so the second condition holds whenever the first did. One block that clears and then posts the quit gives the same result. A call that only reads leaves that quit in the queue, and the next call clears it and posts a new one, so the caller still sees a quit with code 1 each time.

One question is whether a call that only reads should count as a pass. The header describes the pass count as the number of PeekMessageA calls, and the scripted input names its frames by that number. I keep `g_passes++` unconditional, so the meaning of the count stays as documented. The consequence is that a caller which looks and then takes uses two frames, and a comment above the function should say so, because it affects how a script lines up with such a loop.

A caller that only ever asks for a narrow range will let the other messages pile up. That is what the published call does too, and dropping them would bring back the loss this work is meant to stop. Asking for a window other than ours yields nothing but a quit, since every MSG the queue builds carries `kWindow`.

The tests should post a WM_SIZE and a WM_KEYDOWN, ask for the key range, and check that WM_KEYDOWN comes back first and WM_SIZE afterwards. They should read with a remove flag of 0 and then with PM_REMOVE, and expect the same message both times. They should check that a quit passes a key range and an unrelated window handle, and that each of these calls raises MessagePassCount by one. The existing loops with 0, 0 and PM_REMOVE should need no change, as for them the first match is always the front of the queue.

@@ -1,7 +1,9 @@
 // The window and its message queue: one window class, one window, a queue
-// from which PeekMessageA takes one message per call. In a window the
+// from which PeekMessageA takes (or only reads) one message per call, the
+// first that the call's window and message range let through. In a window the
 // system's events are turned into messages at each pump; headless (and in a
 // window too) the scripted input queues its events there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -18,7 +20,6 @@
 
 namespace {
 WNDPROC g_proc = nullptr;
-std::deque<MSG> g_queue;
 HWND const kWindow = reinterpret_cast<HWND>(1);
 bool g_exists = false;
 bool g_focus = false;
@@ -26,11 +27,57 @@
 long g_passes = 0;
 
 DWORD MessageTime(void) { return Platform().milliseconds(); }
+
+// What a PeekMessageA call asks for: the messages of one window (null: of
+// any) from `first` to `last`, both included (both 0: every message). The
+// quit passes every filter, so that no caller can miss the end of the run.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first, last;
+
+  bool Passes(const MSG& msg) const {
+    if (msg.message == WM_QUIT) return true;
+    if (hwnd && msg.hwnd != hwnd) return false;
+    if (first == 0 && last == 0) return true;
+    return msg.message >= first && msg.message <= last;
+  }
+};
+
+// The posted messages, oldest first. They are read through a filter; those
+// it holds back stay, in their order.
+class MessageQueue {
+ public:
+  void Post(UINT message, WPARAM wparam, LPARAM lparam) {
+    messages_.push_back(MSG{kWindow, message, wparam, lparam, MessageTime(), {0, 0}});
+  }
+  void Clear(void) { messages_.clear(); }
+  // Whether a message that passes the filter is waiting.
+  bool Holds(const MessageFilter& filter) const { return Find(filter) != messages_.cend(); }
+  // Copies the oldest message that passes the filter to *msg, and takes it
+  // out of the queue when `remove` is set. False when there is none.
+  bool Read(const MessageFilter& filter, bool remove, MSG* msg) {
+    auto found = Find(filter);
+    if (found == messages_.cend()) return false;
+    *msg = *found;
+    if (remove) messages_.erase(found);
+    return true;
+  }
+
+ private:
+  std::deque<MSG>::const_iterator Find(const MessageFilter& filter) const {
+    return std::find_if(messages_.cbegin(), messages_.cend(),
+                        [&filter](const MSG& msg) { return filter.Passes(msg); });
+  }
+
+  std::deque<MSG> messages_;
+};
+
+MessageQueue g_queue;
 }  // namespace
 
 void PostWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (!g_exists) return;  // messages for a destroyed window are dropped
-  g_queue.push_back(MSG{kWindow, message, wparam, lparam, MessageTime(), {0, 0}});
+  g_queue.Post(message, wparam, lparam);
 }
 
 LRESULT SendWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -145,6 +192,29 @@
   const uint32_t* pixels = ConsolePixels(w, h);
   Platform().show_console(pixels, w, h, ConsoleTakeDirty());
 }
+
+// One pass of the message pump: the events of frame `pass` go into the
+// queue, for a caller that asks for the messages of `filter`.
+void PumpWindow(long pass, const MessageFilter& filter) {
+  BeginInputFrame(pass);
+  // With no 3D display up nothing animates: while there is no message for
+  // the caller, wait a little for events instead of spinning.
+  bool idle = !g_queue.Holds(filter) && !DisplayIsOpen();
+  Platform().pump_events(idle ? 10 : 0, PutInput);
+  std::string why;
+  if (Platform().lost(why)) FailPlatform(why);
+  // The pointer is the game's while the mouse device is acquired and the
+  // 3D display is up and no demo plays; otherwise the player has it back.
+  Platform().capture_pointer(g_exists && DiIsAcquired() && DisplayIsActive() && g_focus &&
+                             !DemoIsPlaying());
+  ShowConsoleIfShown();
+  if (pass == g_platformConfig.close_after_frames) {
+    InputEvent close;
+    close.kind = EventKind::kClose;
+    PutInput(close);
+  }
+  EndInputFrame();
+}
 }  // namespace
 
 bool WindowHasFocus(void) { return g_focus; }
@@ -164,7 +234,7 @@
 
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR window_name, DWORD, int, int, int, int, HWND, void*,
                      HINSTANCE, void*) {
-  g_queue.clear();
+  g_queue.Clear();
   std::memset(g_keyDown, 0, sizeof g_keyDown);
   PadReset();
   g_passes = 0;
@@ -219,36 +289,19 @@
 HICON LoadIconA(HINSTANCE, LPCSTR) { return nullptr; }
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR) { return nullptr; }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
+// Every call is one pass of the pump, also one that leaves its message in
+// the queue (no PM_REMOVE): the scripted input counts its frames in calls.
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
+  const MessageFilter filter{hwnd, filter_min, filter_max};
   long pass = g_passes++;
-  if (g_exists) {
-    BeginInputFrame(pass);
-    // With no 3D display up nothing animates: wait a little for events
-    // instead of spinning.
-    bool idle = g_queue.empty() && !DisplayIsOpen();
-    Platform().pump_events(idle ? 10 : 0, PutInput);
-    std::string why;
-    if (Platform().lost(why)) FailPlatform(why);
-    // The pointer is the game's while the mouse device is acquired and the
-    // 3D display is up and no demo plays; otherwise the player has it back.
-    Platform().capture_pointer(g_exists && DiIsAcquired() && DisplayIsActive() && g_focus &&
-                               !DemoIsPlaying());
-    ShowConsoleIfShown();
-    if (pass == g_platformConfig.close_after_frames) {
-      InputEvent close;
-      close.kind = EventKind::kClose;
-      PutInput(close);
-    }
-    EndInputFrame();
-  }
+  if (g_exists) PumpWindow(pass, filter);
   std::string fault;
   // A lost window system ends the run before anything else is handled.
-  if (PlatformFault(fault)) g_queue.clear();
-  if (g_queue.empty() && PlatformFault(fault)) PostQuitMessage(1);
-  if (g_queue.empty()) return FALSE;
-  *msg = g_queue.front();
-  g_queue.pop_front();
-  return TRUE;
+  if (PlatformFault(fault)) {
+    g_queue.Clear();
+    PostQuitMessage(1);
+  }
+  return g_queue.Read(filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return TRUE; }
@@ -259,7 +312,7 @@
 }
 
 void PostQuitMessage(int code) {
-  g_queue.push_back(MSG{kWindow, WM_QUIT, static_cast<WPARAM>(code), 0, MessageTime(), {0, 0}});
+  g_queue.Post(WM_QUIT, static_cast<WPARAM>(code), 0);
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
